When `drawLayer` composites a committed tree, it draws a layer's own background, contents and border even when they lie wholly outside the area being drawn. A faded or masked layer also gets an offscreen group as large as the current clip, however small the layer is. Scrolled and sliding screens pay for this on every frame.

Leave out a layer's own drawing when it cannot reach the clip. For layers that clip their sublayers, have none, or carry a mask, skip the layer entirely in that case, and otherwise size its group to what can show. Visible pixels must stay the same.

`drawLayer` places a layer by changing the cairo transform and then draws it, without asking whether the result can land on the target. Background, contents and border are issued for a layer far to the right of the canvas exactly as for one in the middle. cairo discards the pixels in the end, but only after the paths are built and the drawing calls are made.

Groups are the more expensive part. `group` is true when `alpha < 0.999` or the layer has a mask, and `cairo_push_group` then allocates an intermediate surface covering the current clip extents. Nothing narrows the clip before that call, so a small translucent badge gets a surface as large as its surroundings. That surface is cleared, drawn into and blended back, even when the badge is off screen.

Take a canvas of 320 by 480 points at scale 2, which is 640 by 960 pixels, and a root-level layer with alpha 0.5, bounds (0, 0, 100, 50), center (500, 100), an identity transform, a background and no contents, border or sublayers. It covers device x from 900 to 1100. Today it still pushes a group of 614,400 pixels, about 2.4 MB at four bytes a pixel. With the check, its pixel range is 899 to 1101, the intersection with 0 to 640 is empty, and the function restores the context and returns.

Move the same layer to center (200, 100) and it covers x from 300 to 500 and y from 150 to 250. Today the group is again the full 614,400 pixels. With the clip narrowed first, it spans 299 to 501 by 149 to 251, which is 202 by 102, or 20,604 pixels. The pixels blended onto the canvas are the same, because everything outside that range is transparent.

The comparison belongs in device space. `cairo_clip_extents` answers in user space, and under a rotated layer that answer is a bounding box of a rotated box, so it grows. I therefore read the extents under an identity matrix and put the layer's matrix back afterwards. The layer's four corners go through `cairo_user_to_device`, and their minimum and maximum give the range, which also handles rotation and flips.

The range has to err on the large side, since skipping something visible is far worse than drawing something invisible. I round outwards to whole pixels and add one more on every side. That covers antialiased edges, and also contents that are moved onto whole pixels when they are painted, which shifts them by at most half a pixel. As a result, a layer starting exactly at pixel 640 of a 640-pixel canvas is still drawn, which is harmless.

Bounds alone are not always enough. Contents are stretched over the bounds being shown, so during a size animation one content pixel can cover many points, and filtering can spread its edge outside the bounds. The contents' surface may also be rounded up to a whole pixel. I allow two stretched content pixels on each side for this. It is unnecessary under `masksToBounds`, because the contents are then painted inside a clip to the bounds.

The border normally stays inside, because its path is inset by half the width. When the width exceeds the size of the bounds, though, the inset rectangle turns inside out and the stroke can reach outside by up to that width. Growing the range by `borderWidth` costs a few pixels and removes the question, so I prefer it to a special case.

Sublayers decide how far the result may be used. A layer with `masksToBounds` false can have children far outside its own bounds, so an off-screen container must still be visited. In that case I only leave out its own background, contents and border and let the recursion judge each child. The whole subtree can be skipped on the strength of the layer's own range only when it clips its children or has none.

A mask limits everything in the layer, children included, so it bounds the group even when the layer does not clip. For a path I use the path's own extents from the mask's origin, because a path may run beyond the mask's frame. For an image I use the frame plus one stretched image pixel, for the same filtering reason as with contents. The mask is probably applied in the owner's coordinates, and the range is computed under that same transform.

I considered computing the exact extent of every subtree, which would also bound groups around unclipped containers. That needs a second walk that evaluates every animation and transform again, and repeats for nested groups. The check proposed here uses only values `drawLayer` already has. Clipping directly to the layer's bounds would be shorter, but its antialiased edge would multiply with the edge of the drawing and lighten fractional borders. A clip on whole pixels outside the drawing has no such effect.

The narrowed clip sits inside the `cairo_save` that `drawLayer` already makes, so it ends with the layer and siblings are unaffected. It stays in force while the group is blended back, which is what I want, since nothing of the layer lies outside it. The early return must call `cairo_restore` itself, otherwise later siblings would inherit the skipped layer's transform. I narrow the clip only for groups; other layers gain nothing from an extra clip.

`composite` is used by the screen commit path and by a benchmark, and the renderer calls `compositeInto` on a context of its own, so none of them needs a different call. I can construct one visible difference: an off-canvas layer with contents whose shown width reaches zero. A zero scale puts a cairo context into an error state and stops later drawing, so leaving those contents out is strictly better there.

Tests should compare pixels. An off-canvas container with an on-canvas child must still show the child, with and without partial alpha on the container, and must show nothing when it clips. A translucent layer crossing the canvas edge, a rotated translucent layer at fractional coordinates, and a path mask larger than its frame should match known pixels. A layer sliding in through an animation should be absent at the start and present later, which shows that the check uses the values at `at` and not the model.

@@ -1,7 +1,8 @@
 /*
  * Rasterizes a committed layer tree with cairo at a given virtual time. drawLayer recurses through
  * layers, applying view and layer animations and drawing background, contents, sublayers and
- * border. It blends each result through group alpha or a mask. compositeInto paints the optional
+ * border, leaving out what cannot reach the clip. It blends each result through group alpha or a
+ * mask, in a group no larger than needed where that is known. compositeInto paints the optional
  * black backdrop and the root, then picks a status-bar image from the luminance of pixels already
  * drawn. composite wraps this in an image surface over a PixelBuffer.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace uikit {
 
@@ -83,6 +85,95 @@
     cairo_restore(cr);
 }
 
+// A range of device pixels; `right` and `bottom` are the first ones past it.
+struct PixelBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool isEmpty() const { return !(left < right && top < bottom); }
+};
+
+PixelBox intersection(const PixelBox& a, const PixelBox& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom) };
+}
+
+// The whole device pixels around `rect` (user space), with one more on each side for antialiased
+// edges and for contents moved onto whole pixels.
+PixelBox pixelsAround(cairo_t* cr, CGRect rect)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    PixelBox box { inf, inf, -inf, -inf };
+    for (double cornerX : { rect.origin.x, rect.origin.x + rect.size.width })
+        for (double cornerY : { rect.origin.y, rect.origin.y + rect.size.height }) {
+            double x = cornerX, y = cornerY;
+            cairo_user_to_device(cr, &x, &y);
+            box = { std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y) };
+        }
+    return { std::floor(box.left) - 1, std::floor(box.top) - 1, std::ceil(box.right) + 1, std::ceil(box.bottom) + 1 };
+}
+
+// The device pixels the current clip lets through; empty when it lets nothing through.
+PixelBox clipPixels(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_identity_matrix(cr);
+    PixelBox box;
+    cairo_clip_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+    cairo_set_matrix(cr, &m);
+    return box;
+}
+
+// Narrows the clip to `box`. Its edges are whole pixels, so no coverage changes inside it.
+void clipToPixels(cairo_t* cr, const PixelBox& box)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
+}
+
+// Where the layer's own background, contents and border can paint when it shows the bounds `b`.
+PixelBox ownPixels(cairo_t* cr, const CommittedLayer& layer, CGRect b)
+{
+    // A border wider than the bounds reaches outside them, by no more than its width.
+    double dx = std::max(0.0, layer.borderWidth), dy = dx;
+    if (layer.contents && !layer.masksToBounds) {
+        // Two content pixels as stretched: one for a surface rounded up, one for the filter.
+        CGSize size = layer.contents->size();
+        double pixel = 1 / layer.contents->scale();
+        bool fitted = size.width > 0 && size.height > 0;
+        dx = std::max(dx, 2 * pixel * (fitted ? b.size.width / size.width : 1));
+        dy = std::max(dy, 2 * pixel * (fitted ? b.size.height / size.height : 1));
+    }
+    return pixelsAround(cr, CGRectMake(b.origin.x - dx, b.origin.y - dy, b.size.width + 2 * dx, b.size.height + 2 * dy));
+}
+
+// Where the mask can let its layer through. A path may run beyond the mask's frame.
+PixelBox maskPixels(cairo_t* cr, const CommittedMask& mask)
+{
+    CGRect r = mask.frame;
+    if (mask.path) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cairo_save(cr);
+        cairo_translate(cr, r.origin.x, r.origin.y);
+        cairo_new_path(cr);
+        cairo_append_path(cr, mask.path.get());
+        cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+        cairo_new_path(cr);
+        cairo_restore(cr);
+        r = CGRectMake(r.origin.x + x1, r.origin.y + y1, x2 - x1, y2 - y1);
+    } else if (cairo_surface_t* surface = mask.image.get()) {
+        // One image pixel as stretched, for the filter.
+        double dx = r.size.width / std::max(1, cairo_image_surface_get_width(surface));
+        double dy = r.size.height / std::max(1, cairo_image_surface_get_height(surface));
+        r = CGRectMake(r.origin.x - dx, r.origin.y - dy, r.size.width + 2 * dx, r.size.height + 2 * dy);
+    }
+    return pixelsAround(cr, r);
+}
+
 void drawLayer(cairo_t* cr, const CommittedLayer& layer, bool isRoot, dispatch::Nanoseconds at)
 {
     ViewValues shown = layer.animations.empty() ? layer.model : presentationValues(layer.model, layer.animations, at);
@@ -107,19 +198,36 @@
         cairo_transform(cr, &m);
         cairo_translate(cr, -(b.origin.x + b.size.width / 2), -(b.origin.y + b.size.height / 2));
     }
+    PixelBox visible = clipPixels(cr);
+    PixelBox own = intersection(visible, ownPixels(cr, layer, b));
+    bool ownVisible = !own.isEmpty();
+    // Unclipped sublayers may lie anywhere, so only without them do the layer's own pixels bound
+    // the whole. A mask bounds everything in the layer.
+    bool contained = layer.masksToBounds || layer.sublayers.empty();
+    if (contained)
+        visible = own;
+    if (layer.mask)
+        visible = intersection(visible, maskPixels(cr, *layer.mask));
+    if (visible.isEmpty()) {
+        cairo_restore(cr);
+        return;
+    }
     // Partial alpha or a mask needs an offscreen group, so overlapping children fade or clip as
-    // one picture.
+    // one picture. The group is as large as the clip, which is narrowed first where possible.
     bool group = alpha < 0.999 || layer.mask;
-    if (group)
+    if (group) {
+        if (contained || layer.mask)
+            clipToPixels(cr, visible);
         cairo_push_group(cr);
+    }
 
     double radius = layer.cornerRadius;
     // A visible view background wins; otherwise any layer background is drawn.
-    if (shown.background && (*shown.background)[3] > 0) {
+    if (ownVisible && shown.background && (*shown.background)[3] > 0) {
         addRoundedRect(cr, b, radius);
         setSource(cr, *shown.background);
         cairo_fill(cr);
-    } else if (layer.layerBackground) {
+    } else if (ownVisible && layer.layerBackground) {
         addRoundedRect(cr, b, radius);
         setSource(cr, *layer.layerBackground);
         cairo_fill(cr);
@@ -132,12 +240,12 @@
         cairo_clip(cr);
     }
     // What the view drew for its model bounds, stretched over the bounds shown while they change.
-    if (layer.contents)
+    if (ownVisible && layer.contents)
         paintContents(cr, *layer.contents, b);
     for (auto& sub : layer.sublayers)
         drawLayer(cr, sub, false, at);
     cairo_restore(cr);
-    if (layer.borderWidth > 0) {
+    if (ownVisible && layer.borderWidth > 0) {
         double w = layer.borderWidth;
         // Insetting by half the width keeps the whole stroke inside the bounds, with the radius
         // shrunk to match.
